The picture decoder tests prove less than they claim. The fixture meant to split a run between the first two pieces of a large picture places the run code past the first piece, so no run is ever split there. The picture tests also read back a handful of pixels, so a stray or missing pixel elsewhere on the page goes unnoticed. Make the split-run fixture really split, cover a split at the second boundary too, and have the picture tests check the full drawing page, including a full-size picture that uses all 256 colours. Keep the existing checks.

I start with the arithmetic of the fixture in the split-run test. It takes a picture header of 128 bytes and appends runs for 63 * 9938 pixels. Each run of 63 costs two bytes, so that is 19,876 bytes, as the comment beside it says. The header and the runs together are 20,004 bytes, which is already more than the 20,000 bytes of the first piece.

The loop that should pad the file to 19,999 bytes therefore does nothing. The code 196, commented as byte 20,000, lands at byte 20,005, and its value 8 lands at byte 20,006. Both are in piece 2, at its bytes 5 and 6. The boundary falls between two complete runs, so the decoder never has to hold a run count from one piece to the next.

The test passes all the same, because the pixels come out in the same order wherever the boundary falls. The checks at `first - 1`, `first` to `first + 3` and `first + 4` cannot tell a split run from an unsplit one. A decoder that dropped a held run would pass too, which is the very fault this test exists to catch.

The right count is 9935 runs. They take 19,870 bytes, and with the header the file is 19,998 bytes long. One padding code brings it to 19,999, so 196 becomes byte 20,000 and 8 becomes byte 1 of piece 2. The variable `first` becomes 63 * 9935, which is 625,905. I declare it before the runs are appended and use it for both, so the fixture and the checks cannot drift apart.

Correcting the number alone would leave the trap in place. The padding loops accept a file that is already too long and silently shift everything after it. I replace them with a small helper, `PadTo`, which asserts that the file is not yet past the wanted size before it pads. Given the present 20,004-byte file and a target of 19,999, it records a failure. The assertion leaves only the helper, not the test, but the test is still marked as failed, and that is enough.

The other weakness is how little of the page is read. In the padding test the codes 192, 195, 7, 192, 192, 200 should draw three pixels of 7. The present checks read columns 0 to 3 of row 0 only. If the decoder put an extra pixel at column 4, or anywhere in row 1, nothing would fail. With a full comparison, the expected page is three 7s followed by 76,797 untouched pixels, and any stray pixel is a failure.

To recognise an untouched pixel I need a background that differs from what a fresh page is expected to hold. On a black page, a drawn pixel of colour 0 looks the same as one that was skipped. I fill the page with colour 77 through `ClearDrawPage`, load the picture, and compare. This also means the new comparisons do not depend on what an earlier load or the mode set left on the drawing page.

I considered switching the existing checks to the new background, but several of them expect 0 for an undrawn pixel, and I do not want to drop what they say about a black page. So they stay exactly as they are, and the full comparison follows as a second load of the same file. Decoding a small fixture twice is a small price for that.

The comparison, `ExpectPage`, takes the expected pixels in picture order and extends them with the background colour to the full page. It reports the first wrong pixel with its column, row and both values, and then the number of wrong pixels. One `EXPECT_EQ` per pixel would be simpler, but a shift by one column could then print tens of thousands of failures. It takes the number of rows as a parameter, because the tall fixture uses pages of 480 rows and 38,400 bytes per plane, and `rows * 80` gives the page size in both modes.

With that in place, the run that crosses from row 10 to row 11 can be checked completely: 3,500 pixels of 1, then 63 of 9, then one 5, and background after that. The test that covers the last row, the truncated file and the file shorter than its header gets the same treatment for its three pictures. They should leave a page of 3s, two 5s, and no pixel at all. The existing check that reads the 5 left from the previous load has to run before these, since they refill the page.

I also want one picture that fills the page with varied data. The new case cycles through all 256 colours with run lengths from 1 to 70. The long runs need two codes, and the colours from 192 upward need a run code even for a single pixel, since a bare byte in that range is a code itself. `AppendPictureCodes` in the test support already encodes pixels this way, so the fixture needs no encoder of its own, and the pixels it was built from are the expected result.

The boundary between pieces 2 and 3 deserves a case as well, because a held run must survive there too. I use a separate, sparse file: two pixels of 4, then a run code of 255 as byte 20,000 with value 200 after it, then 194 as byte 40,000 with value 192 after it, then a single 6. The expected row starts with two 4s, 63 pixels of 200, two of 192 and one 6. Everything stays in row 0 of page 0, so the full comparison applies directly, which it would not in the large fixture, whose pixels run far past one page.

The two values are deliberate. If the decoder lost the first held run, it would read 200 as a code for 8 pixels of the next byte, 192, and draw those instead of 63 pixels of 200. If it lost the second, it would take 192 as padding and draw nothing for it. Small colour values would still reveal the lost pixels, but these also show that the first byte of a piece is taken as a value when a run is pending. The decoder's header states that a held run is completed by the first byte of the next piece, so both expectations follow from its documented behaviour.

The tall fixture keeps its layout, since its padding really does reach 20,000, 40,000 and 44,113 bytes; it only goes through `PadTo` now. After its present checks I fill the page and decode again, expecting 1, 3 and then background over all 480 rows. That pins the step back by one column and also shows that the rule leaves no pixel of 2 behind anywhere on the page.

@@ -66,6 +66,37 @@
     return RunTimeError(0, "");
   }
 
+  // Appends padding codes until the file has `size` bytes. A file already longer is a mistake in
+  // the fixture: whatever follows would miss the byte position it is meant for.
+  static void PadTo(Bytes& file, std::size_t size) {
+    ASSERT_LE(file.size(), size) << "the fixture is already past the position to pad to";
+    while (file.size() < size) file.push_back(192);
+  }
+  // Compares every pixel of page 0 with `expected`, in picture order; the pixels after the last
+  // expected one must still hold the backdrop. Only the first difference is printed, with the
+  // number of all of them, since one lost pixel can shift the whole rest of a page.
+  void ExpectPage(Bytes expected, int rows = 240) {
+    expected.resize(static_cast<std::size_t>(320 * rows), kBackdrop);
+    int wrong = 0;
+    for (int i = 0; i < 320 * rows; ++i) {
+      const int actual = PagePixel(0, i % 320, i / 320, rows * 80);
+      const int wanted = expected[i];
+      if (actual != wanted && wrong++ == 0) {
+        ADD_FAILURE() << "column " << i % 320 << " of row " << i / 320 << " holds " << actual << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the page";
+  }
+  // Loads a picture onto a page filled with the backdrop and checks the whole page.
+  void ExpectPicture(const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    ClearDrawPage(kBackdrop);
+    LoadPicture(name);
+    ExpectPage(expected);
+  }
+
+  // Not 0, so that a pixel drawn in colour 0 differs from one never drawn.
+  static constexpr std::uint8_t kBackdrop = 77;
   std::filesystem::path dir_;
 };
 
@@ -77,6 +108,21 @@
   LoadPicture("p.qvx");
   for (int x = 0; x < 3; ++x) EXPECT_EQ(PagePixel(0, x, 0), 7);
   EXPECT_EQ(PagePixel(0, 3, 0), 0);
+  ExpectPicture("p.qvx", {7, 7, 7});
+}
+
+TEST_F(DataFilesTest, AFullPictureOfEveryColourIsDrawnPixelForPixel) {
+  // Runs of 1 to 70 pixels through all 256 colours: the longest need two codes, and a single pixel
+  // of 192 or more needs a run code of one.
+  Bytes pixels;
+  for (std::size_t i = 0; pixels.size() < 320 * 240; ++i) {
+    pixels.insert(pixels.end(), 1 + i % 70, static_cast<std::uint8_t>(i % 256));
+  }
+  pixels.resize(320 * 240);
+  Bytes codes;
+  AppendPictureCodes(codes, pixels);
+  Write("full.qvx", Picture(codes));
+  ExpectPicture("full.qvx", pixels);
 }
 
 TEST_F(DataFilesTest, RunsContinueIntoTheNextRow) {
@@ -92,6 +138,10 @@
   EXPECT_EQ(PagePixel(0, 319, 10), 9);
   EXPECT_EQ(PagePixel(0, 42, 11), 9);
   EXPECT_EQ(PagePixel(0, 43, 11), 5) << "the next code starts at column 43 of row 11";
+  Bytes expected(10 * 320 + 300, 1);
+  expected.resize(expected.size() + 63, 9);
+  expected.push_back(5);
+  ExpectPicture("p.qvx", expected);
 }
 
 TEST_F(DataFilesTest, DecodingStopsAtTheLastRowOrTheEndOfTheData) {
@@ -118,39 +168,68 @@
   // The page is not cleared after the previous load, so the 5 is left from short.qvx; decoding any
   // of the tiny file would have put a 7 here.
   EXPECT_EQ(PagePixel(0, 0, 0), 5);
+
+  // Each of the three again, on a page of its own. These refill the page, so they come last.
+  ExpectPicture("whole.qvx", Bytes(320 * 240, 3));
+  ExpectPicture("short.qvx", {5, 5});
+  ExpectPicture("tiny.qvx", {});
 }
 
 TEST_F(DataFilesTest, PiecesCarryTheColumnAndRowAndBridgeARun) {
   // Piece 1 ends with a run code whose value byte opens piece 2.
   Bytes file = Picture({});
   Bytes codes;
-  AppendRuns(codes, 63 * 9938, 2);  // 19,876 bytes of runs
+  const int first = 63 * 9935;  // pixels before the bridged run
+  // 19,870 bytes of runs; with the header of 128 they leave two bytes of piece 1, one for padding
+  // and one for the run code.
+  AppendRuns(codes, first, 2);
   file.insert(file.end(), codes.begin(), codes.end());
-  while (file.size() < 19999) file.push_back(192);
+  PadTo(file, kPieceBytes - 1);
   file.push_back(192 + 4);  // byte 20,000
   file.push_back(8);        // byte 1 of piece 2: the run's value
-  while (file.size() < 40000) file.push_back(192);
+  PadTo(file, 2 * kPieceBytes);
   file.push_back(6);
-  while (file.size() < 50599) file.push_back(192);
+  PadTo(file, 50599);
   Write("big.qvx", file);
   // 10599 is the length of the third piece: 50,599 bytes less two pieces of 20,000.
   DecodePictureInPieces("big.qvx", 240, 10599, false);
-  const int first = 63 * 9938;  // pixels before the bridged run
   auto pixel = [&](int n) { return PagePixel(n / (320 * 240), n % 320, (n / 320) % 240); };
   EXPECT_EQ(pixel(first - 1), 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(first + i), 8);
   EXPECT_EQ(pixel(first + 4), 6);
 }
 
+TEST_F(DataFilesTest, ARunSplitAtEitherPieceBoundaryTakesItsValueFromTheNextPiece) {
+  // Both value bytes are 192 or more, so a decoder that lost the held run would read them as codes
+  // of their own.
+  Bytes file = Picture({4, 4});
+  PadTo(file, kPieceBytes - 1);
+  file.push_back(255);  // the last byte of piece 1: a run of 63 ...
+  file.push_back(200);  // ... of colour 200, byte 1 of piece 2
+  PadTo(file, 2 * kPieceBytes - 1);
+  file.push_back(192 + 2);  // the last byte of piece 2
+  file.push_back(192);      // byte 1 of piece 3: a colour here, not padding
+  file.push_back(6);
+  PadTo(file, 50599);
+  Write("split.qvx", file);
+  ClearDrawPage(kBackdrop);
+  DecodePictureInPieces("split.qvx", 240, 10599, false);
+  Bytes expected(2, 4);
+  expected.resize(2 + 63, 200);
+  expected.resize(2 + 63 + 2, 192);
+  expected.push_back(6);
+  ExpectPage(expected);
+}
+
 TEST_F(DataFilesTest, TallRuleStopsPieceTwoAndMovesTheColumnBack) {
   // Piece 1 is only header and padding, so it draws nothing and piece 2 starts at column 0.
   Bytes file = Picture({});
-  while (file.size() < 20000) file.push_back(192);
+  PadTo(file, kPieceBytes);
   file.push_back(1);  // piece 2: one pixel at column 0 ...
   file.push_back(2);  // ... and column 1
-  while (file.size() < 40000) file.push_back(192);
+  PadTo(file, 2 * kPieceBytes);
   file.push_back(3);  // piece 3 starts one column to the left
-  while (file.size() < 44113) file.push_back(192);
+  PadTo(file, 44113);
   Write("tall.qvx", file);
   ASSERT_TRUE(SetUnchainedModeByType(5));
   DecodePictureInPieces("tall.qvx", 480, 4113, true);
@@ -161,6 +240,11 @@
   // column 2 stays empty.
   EXPECT_EQ(PagePixel(0, 1, 0, 38400), 3);
   EXPECT_EQ(PagePixel(0, 2, 0, 38400), 0);
+
+  // Once more on a filled page, to check all 480 rows.
+  ClearDrawPage(kBackdrop);
+  DecodePictureInPieces("tall.qvx", 480, 4113, true);
+  ExpectPage({1, 3}, 480);
 }
 
 // The entry for (a, b) is a × b / 20, rounded and cut to a byte: (1, 9) is 0.45 and gives 0, while
